run_captured is meant to give a helper program 20 seconds, but the limit only covers reading its output. If the input text is large and the helper writes output before it has read everything, both sides block and the test run hangs. It also hangs when a helper closes its output and keeps running. The 20 seconds should cover the whole run: feeding the input, collecting the output and waiting for the end. A helper that overruns is killed and reported as -1, with the output gathered so far. Helpers that finish in time should give the same results as today.

The harness promises that no wait goes on forever, and run_captured looks as if it keeps that promise, because it computes a deadline of 20000 ms and kills the helper when the time is up. The deadline only governs the middle of the function, though. The input is written before the deadline is even computed, and the final waitpid comes after the loop that checks it. Both of those steps can block without any limit.

The first gap is the write. write_all is called on a blocking pipe with the whole stdin_text, and nothing reads out_pipe until it returns. A pipe holds a limited amount, 64 KiB by default on Linux. If the helper fills its output pipe it stops in its own write and no longer reads its input. Once the input pipe is full too, the test process stops in write as well, and each side waits for the other.

Take a helper that copies its input to its output, and a stdin_text of 1 MiB. Under the present lines the helper blocks once the output pipe is full, write_all then blocks on the full input pipe, and the deadline is never created. With the new lines, poll watches both pipes, the output is drained while the input goes in, got ends up holding the full 1 MiB and the helper's own exit status comes back.

The second gap is the end. The loop stops when read returns 0, which means that nobody holds the write end any more, not that the helper has exited. Suppose a helper closes its standard output and error and then sleeps for an hour. Today the loop breaks at once and waitpid with flags 0 sits there for the hour. In the new version the same helper is killed when the 20 seconds run out, and its death by a signal becomes the -1 that the comment below already describes.

For the first gap I considered writing the input from a thread or a second child, but the function already has a poll loop with the right deadline check, so it is simpler to put the input pipe into that loop. The write end has to become non-blocking, since a large write to a pipe reported as writable could still block halfway. This does not affect the helper: its standard input is the read end, which has its own open file description and stays blocking. write_all then has no job left here, so its using declaration goes.

The loop needs to know when each side is finished. I keep feed and out as descriptors that become -1 once closed, because poll skips negative descriptors, and the loop runs while either is open. It must not stop at the end of the output alone: a helper may close its output early and still read its input, and today it gets the full text. The input is closed as soon as everything is written, so an empty text still gives the helper an immediate end of file.

A helper may also exit without reading its input. SIGPIPE is already ignored at that point, so write fails with EPIPE. I treat any write error other than EAGAIN and EINTR as a sign that the rest of the text has no reader, mark it as done and let the next pass close the descriptor. The output of such a helper is still collected to its end, and its exit status is still returned.

The order of steps at the timeout matters. If I closed the input first and killed afterwards, a helper blocked on reading could see the end of file and exit with 0 just before the signal, and an overrun would pass for success. So the kill stays inside the loop, ahead of the closes. For the final wait I use a small function that calls waitpid with WNOHANG, pauses 5 ms between attempts, and at the deadline sends SIGKILL and then waits normally. After a kill in the loop it may send a second SIGKILL, which is harmless because the child has not been reaped yet.

Ordinary use should not change. set_password sends one short line, such as "Abcd1234" and a newline, which is 9 bytes. That fits in a single write, the input is closed on the next pass, and the output is read as before. The one cost is that a helper which has closed its pipes but is not yet reapable may add a pause of about 5 ms.

Tests should pin down both hangs: a copying program fed well over 64 KiB should return 0 with identical output, and a shell that closes its output and sleeps past the limit should return -1. An empty input and a program that exits without reading a large text deserve a case each. The sleeping case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -16,13 +16,14 @@
 
 namespace e2e {
 
+using harness_detail::Clock;
 using harness_detail::c_strings;
 using harness_detail::deadline_after;
 using harness_detail::ms_left;
-using harness_detail::write_all;
 
 // Brings the programs into a known state for a test. Helper programs go through run_captured,
-// which feeds a text to their input over a pipe and collects output and exit status;
+// which feeds a text to their input over a pipe and collects output and exit status, all within
+// one limit of 20 seconds;
 // use_test_password runs the password helper once and then copies the finished aeroports.conf into
 // each folder. The interactive functions drive a Terminal instead: they send a key and wait until
 // a certain row, column or attribute shows its effect before they send the next one.
@@ -31,6 +32,24 @@
 std::string motdepasse_path() { return std::string(AEROPORTS_BINARY_DIR) + "/aeroports-motdepasse"; }
 
 // ---- helper programs -------------------------------------------------------
+
+namespace {
+
+// Waits for the end of a child until the deadline, then kills it. Returns its wait status.
+int reap_by_deadline(pid_t pid, Clock::time_point deadline) {
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return st;
+}
+
+}  // namespace
 
 int run_captured(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                  const std::string& stdin_text, std::string* output) {
@@ -69,14 +88,24 @@
     // A helper that ends without reading its input would otherwise kill the test process. The
     // setting stays for the whole process, so Terminal::start puts the default back in its child.
     signal(SIGPIPE, SIG_IGN);
-    write_all(in_pipe[1], stdin_text.data(), stdin_text.size());
-    // Gives the helper an end of file after the text.
-    close(in_pipe[1]);
+    // The text goes out piece by piece while the output is read: a helper that fills its output
+    // pipe before it has read everything would otherwise wait for this process, and this process
+    // for it. Only the write end becomes non-blocking, not the helper's input.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    int feed = in_pipe[1];  // -1 once closed: poll skips a negative descriptor
+    int out = out_pipe[0];  // likewise, closed at the end of the output
+    size_t fed = 0;
     std::string got;
     const auto deadline = deadline_after(20000);
     char buf[4096];
-    for (;;) {
-        struct pollfd pfd {out_pipe[0], POLLIN, 0};
+    while (feed >= 0 || out >= 0) {
+        // Gives the helper an end of file after the text.
+        if (feed >= 0 && fed == stdin_text.size()) {
+            close(feed);
+            feed = -1;
+            continue;
+        }
+        struct pollfd pfds[2] = {{out, POLLIN, 0}, {feed, POLLOUT, 0}};
         const int left = ms_left(deadline);
         // The kill makes the status below -1, while the output gathered so far is still handed
         // back.
@@ -85,15 +114,27 @@
             break;
         }
         // A timeout and an interrupted poll both go back to the deadline check.
-        if (poll(&pfd, 1, left) <= 0) continue;
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+        if (poll(pfds, 2, left) <= 0) continue;
+        if (pfds[1].revents != 0) {
+            const ssize_t w = write(feed, stdin_text.data() + fed, stdin_text.size() - fed);
+            if (w > 0) fed += static_cast<size_t>(w);
+            // The helper closed its input: the rest of the text has no reader.
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) fed = stdin_text.size();
+        }
+        if (pfds[0].revents == 0) continue;
+        const ssize_t n = read(out, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    close(out_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        else {
+            close(out);
+            out = -1;
+        }
+    }
+    // Still open only when the deadline ended the loop.
+    if (feed >= 0) close(feed);
+    if (out >= 0) close(out);
+    // A helper can close its output and go on running, so its end is held to the same deadline.
+    const int st = reap_by_deadline(pid, deadline);
     if (output) *output = got;
     // -1 means death by a signal here and a failed pipe or fork above; 126 and 127 come from the
     // child when chdir or execv failed.
